While a class downloads, refreshing the main button on the detail screen does far more work than its result needs. The button's state comes from several questions to the playlist service. All of them are asked even when the first already settles the answer, or when the screen is still loading. A progress step also applies the button row's model twice, and filling the screen from the summary works the state out twice. Please make these refreshes do only the work they need, because they run on the main thread throughout a download. The states shown, their priority and the poll timer's behaviour must stay as they are.

The main button's state is decided in stateForButton(), and the way it decides is wasteful. It first reads the stored class, then asks the playlist service whether a sync is in progress and whether one is required, and then calls hasPlaylistForClass(). Only after all of that does it look at m_loading and begin to choose. The choice is a strict order of loading, syncing, sync, play and none, so in most calls some of the collected answers are thrown away.

This matters because of when the function runs. The block that moves the progress bar ends in updateButton(), which calls stateForButton(), and that block probably runs for every download progress notice as well as for every poll. The playlist service answers the "required" question from the state of the playlist's track files, so its cost probably grows with the number of tracks. During a running sync that answer is never used, because the "in progress" answer has already won.

The same progress block has a second cost. After setProgress() it finds the button cell and hands the cell its own model back, which makes the cell apply the state it already had. It then calls updateButton(), which looks for the cell again, writes the fresh state into the model and hands the model back once more. The first application is therefore replaced at once by the second, and the search through the table's rows is done twice.

populateForSummary() repeats itself in another way. It works out the state for the snapshot, and then calls updateButton(), which works out the same state again from the same services. Nothing between the two calls changes what they read, so the second result can only equal the first. This path is less frequent than the progress path, but the cause is the same, so I want to settle both together.

The remedy for stateForButton() is to ask each question only when the earlier ones leave the state open. The m_loading test comes first, before any store is read. Then the class is read, and without a class the answer is EssentialsClassDetailButtonStateNone, as it is today, because all three booleans are false in that case. With a playlist identifier the "in progress" question comes next and the "required" question follows it. hasPlaylistForClass() is left for the end.

The timer calls need care, since the function also starts and stops the poll timer. Loading, sync and play stop it, syncing starts it, and the none state leaves it alone. I keep each call beside the same returned state, so the early return for a missing class must not touch the timer either. It would be tempting to stop the timer there, but that is a change of behaviour and has no place in this work.

Take a stored class whose playlist has twelve tracks, four of them downloaded and one in transfer, with m_loading false. Today one call gets true for inProgress, still asks whether a sync is required and gets true again, calls hasPlaylistForClass(), and returns EssentialsClassDetailButtonStateSyncing. With the new order the first question returns true, the timer is started and the same state comes back, with the other two questions never asked. The progress block also applies the cell's model once instead of twice.

Now take the same class while m_loading is true. Today the call reads the class, asks both playlist questions and calls hasPlaylistForClass(), only to return EssentialsClassDetailButtonStateLoading. In the new form it stops the timer and returns that state without reading anything. If the call comes from populateForSummary(), the present code does all of that work twice over, whereas the new code makes one cheap call.

To let populateForSummary() reuse its state, I need a way to put a known state on the row. Giving updateButton() a parameter would mean changing its declaration in the class, and this work should stay inside the source file. A small file-local function that takes the cell and the state is enough, since the cell's model() and setModel() are public. updateButton() then becomes the reading of the state followed by a call to that function, so the check for a missing cell or model exists in one place.

I considered going further and skipping setModel() when the state equals the one in the model. I decide against it, because setModel() applies more than the title. It also covers the bar and the theme, and a skipped application could leave the row out of step with them. One application per refresh is safe and already halves that part. I also considered remembering the last state between notices, but the services can change at any time, and a stale answer would leave the button stuck.

One assumption has to be checked: applying the old state and then the new one must leave the cell as applying the new one alone does. I expect this to hold, since setModel() is described as applying the whole model each time. The order inside updateButton() also stays, so the state is still read before the cell is looked up. The timer is therefore set correctly even when the table has no button row.

A test should pin down the outcomes rather than the number of calls. It should cover loading with a playlist already in transfer, which must show the loading state and leave the poll timer stopped. A running transfer must show syncing with the timer active, and a finished one must turn the button to play and stop the timer. A class without a playlist identifier should still get its answer from hasPlaylistForClass() alone. After the summary rows are filled, the row on screen and the rows built from the snapshot should carry the same state.

@@ -101,6 +101,17 @@
     if (!cls || cls->playlistIdentifier().isEmpty())
         return nullptr;
     return PlaylistService::shared().playlistWithIdentifier(cls->playlistIdentifier());
+}
+
+// Puts a state that is already known on the button row, so a caller that has just worked it out
+// does not make the services answer again. Handing the cell its own model back makes it apply the
+// changed state. Does nothing without a cell or a model.
+void showButtonState(EssentialsClassDetailButtonCell* cell,
+                     EssentialsClassDetailButtonState state) {
+    if (!cell || !cell->model())
+        return;
+    cell->model()->state = state;
+    cell->setModel(cell->model());
 }
 
 } // namespace
@@ -361,8 +372,8 @@
 }
 
 // The state is read inside the main-thread block because stateForButton() starts and stops a timer
-// that lives on that thread. updateButton() changes the row already on screen, while apply()
-// delivers its rows later.
+// that lives on that thread. It is read once and serves both the row already on screen, which
+// changes at once, and the rows that apply() delivers later.
 void EssentialsClassDetailController::populateForSummary(
     const std::shared_ptr<EssentialsClassSummary>& summary) {
     QPointer<EssentialsClassDetailController> self(this);
@@ -370,7 +381,7 @@
         if (!self)
             return;
         const auto state = self->stateForButton();
-        self->updateButton();
+        showButtonState(self->buttonCell(), state);
         self->apply(EssentialsClassDetailSnapshot::ofSummary(summary, state));
     });
 }
@@ -557,28 +568,31 @@
 
 // --- main button ---
 
+// Runs on every progress notice and poll, so each question is asked only when the ones before it
+// leave the state open. Loading needs no store at all, and a running sync is settled by the first
+// playlist question. The order of the questions is the priority of the states.
 EssentialsClassDetailButtonState EssentialsClassDetailController::stateForButton() {
-    const auto cls = EssentialsClassService::shared().classWithIdentifier(m_classIdentifier);
-    const QString playlist = cls ? cls->playlistIdentifier() : QString();
-    PlaylistService& playlists = PlaylistService::shared();
-    const bool inProgress =
-        !playlist.isEmpty() && playlists.isSyncInProgressForPlaylistWithIdentifier(playlist);
-    const bool required =
-        !playlist.isEmpty() && playlists.syncRequiredForPlaylistWithIdentifier(playlist);
-    const bool usable = cls && EssentialsClassDetailSnapshot::hasPlaylistForClass(cls);
     if (m_loading) {
         stopTimer();
         return EssentialsClassDetailButtonStateLoading;
     }
-    if (inProgress) {
-        startTimer();
-        return EssentialsClassDetailButtonStateSyncing;
-    }
-    if (required) {
-        stopTimer();
-        return EssentialsClassDetailButtonStateSync;
-    }
-    if (usable) {
+    const auto cls = EssentialsClassService::shared().classWithIdentifier(m_classIdentifier);
+    // Like the last return below, this one leaves the timer as it is.
+    if (!cls)
+        return EssentialsClassDetailButtonStateNone;
+    const QString playlist = cls->playlistIdentifier();
+    if (!playlist.isEmpty()) {
+        PlaylistService& playlists = PlaylistService::shared();
+        if (playlists.isSyncInProgressForPlaylistWithIdentifier(playlist)) {
+            startTimer();
+            return EssentialsClassDetailButtonStateSyncing;
+        }
+        if (playlists.syncRequiredForPlaylistWithIdentifier(playlist)) {
+            stopTimer();
+            return EssentialsClassDetailButtonStateSync;
+        }
+    }
+    if (EssentialsClassDetailSnapshot::hasPlaylistForClass(cls)) {
         stopTimer();
         return EssentialsClassDetailButtonStatePlay;
     }
@@ -586,14 +600,10 @@
 }
 
 // The state is read before looking for the cell, so the timer is set correctly even with no button
-// row. Handing the cell its own model back makes it apply the changed state.
+// row.
 void EssentialsClassDetailController::updateButton() {
     const auto state = stateForButton();
-    EssentialsClassDetailButtonCell* cell = buttonCell();
-    if (!cell || !cell->model())
-        return;
-    cell->model()->state = state;
-    cell->setModel(cell->model());
+    showButtonState(buttonCell(), state);
 }
 
 void EssentialsClassDetailController::buttonTapped() {
@@ -702,8 +712,7 @@
         if (!self || !self->m_progressButton)
             return;
         self->m_progressButton->setProgress(progress.downloadProgress, true);
-        if (auto* cell = self->buttonCell(); cell && cell->model())
-            cell->setModel(cell->model());
+        // Applies the row's model, so the row needs no other refresh for this step.
         self->updateButton();
     });
 }
